When a print fails but its text is kept, the error line names only the kept file, so the user cannot tell why the printing failed. That line should also give the reason. An error line with no reason to give should not show empty parentheses.

A failed write normally goes through failure_line, which prints the message, the destination and failure_reason() in parentheses. The branch for a kept print text in report_write_failure bypasses it and calls show_error with only the message and output_kept_file(). For a printer that stops responding or a wait ended with Esc, the user gets the same T_PRINT_FAILED_KEPT line, although output_failure() still distinguishes the two. The reason matters here, because it tells the user whether to check the printer or simply print again.

failure_line cannot serve this branch as it stands, because it always names shown_destination(), while here the name must be the kept file. I therefore move the formatting into a helper that takes the name, and let failure_line pass shown_destination() to it. A second format string with its own parentheses inside the branch would also work, but the two forms could then drift apart. FAIL_NO_PRINT_COMMAND keeps its present line: T_PRINT_NOT_STARTED is chosen for that single failure, so a reason after it would probably only repeat the message.

failure_reason() falls back to output_failure_text() when there is no translated reason, and that text may be empty. Today failure_line would then end in "()", and the kept-file line would gain the same flaw. The helper leaves the parentheses out when the reason is an empty string, which covers both lines. The beep and WRITE_FAILURE_PAUSE_MS stay as they are. The kept-file line does get longer and may wrap on an 80-column screen, which I accept because the file name still comes before the reason.

Take a kept file /tmp/print.txt and a failure whose reason reads "timeout". The present line is the T_PRINT_FAILED_KEPT text followed by "/tmp/print.txt"; the new one continues with " (timeout)". With an empty reason, a destination line for a.txt now ends in "a.txt ()" and will end in "a.txt". A test should pin down both cases, and also that the FAIL_NO_PRINT_COMMAND line still ends with the file name.

@@ -43,9 +43,19 @@
     return reason ? tr(*reason) : output_failure_text();
 }
 
+// What happened, the name it concerns, and the reason in parentheses when
+// there is one to give.
+static void reason_line(const TextPair& what, const char* name, int pause_ms) {
+    const char* reason = failure_reason();
+    beep();
+    if (reason[0])
+        show_error(pause_ms, "%s %s (%s)\r\n", tr(what), name, reason);
+    else
+        show_error(pause_ms, "%s %s\r\n", tr(what), name);
+}
+
 static void failure_line(const TextPair& what, int pause_ms) {
-    beep();
-    show_error(pause_ms, "%s %s (%s)\r\n", tr(what), shown_destination(), failure_reason());
+    reason_line(what, shown_destination(), pause_ms);
 }
 
 void report_unusable_destination() { failure_line(T_CANNOT_WRITE, 0); }
@@ -55,10 +65,13 @@
 void report_write_failure() {
     cputs("\r\n");
     if (output_kept_file()[0]) {  // a print that did not start or failed keeps the text
-        const TextPair& what =
-            output_failure() == FAIL_NO_PRINT_COMMAND ? T_PRINT_NOT_STARTED : T_PRINT_FAILED_KEPT;
-        beep();
-        show_error(WRITE_FAILURE_PAUSE_MS, "%s %s\r\n", tr(what), output_kept_file());
+        if (output_failure() == FAIL_NO_PRINT_COMMAND) {  // has a text of its own
+            beep();
+            show_error(WRITE_FAILURE_PAUSE_MS, "%s %s\r\n", tr(T_PRINT_NOT_STARTED),
+                       output_kept_file());
+        } else {
+            reason_line(T_PRINT_FAILED_KEPT, output_kept_file(), WRITE_FAILURE_PAUSE_MS);
+        }
         return;
     }
     switch (output_outcome()) {
